selectionSortOrder promises the exact order that a plain selection sort, largest first, would leave. That promise breaks when some of the keys are NaN: depending on where the NaN sits, it can hide a larger key, so the largest share may end up last. A share computed from a zero total is an easy way to get such a key. For lists with NaN keys, please return the order that a left-to-right scan with a strict "greater than" gives, where a NaN keeps its position and the numbers around it are sorted. The order for lists without NaN must stay as it is, ties included, and finding each maximum must still take logarithmic time.

The function replaces the inner scan of a selection sort with a tournament tree. Each inner node keeps the position that better picks from its two children, and the root gives the position of the next maximum. This is only equivalent to a left-to-right scan if the winner does not depend on how the positions are paired. For ordinary numbers that holds, because the keys are compared first and the smaller position wins a tie.

A NaN breaks this condition. Both kb > ka and ka > kb are false as soon as one of the keys is NaN, so better falls through to the tie rule and returns the smaller position. In effect a NaN ties with every number, while those numbers do not tie with each other. The comparison is then no longer transitive, and the result at the root depends on which keys happen to share a subtree.

The keys 1, 0, NaN, 5 show it. Today the left pair yields position 0. The right pair yields position 2, because NaN against 5 counts as a tie. The root then compares 1 with NaN and keeps position 0. The 5 has lost to the NaN and never reaches the root while the NaN is in the race. The later steps pick positions 1 and 2, so the function returns 0, 1, 2, 3 and the largest key comes last.

A plain scan with a strict comparison behaves differently. It starts at 1, passes over 0 and NaN, and takes 5. After that swap the second step starts at 0, passes over the NaN again and takes the 1 that has moved to position 3. The third step starts on the NaN, and nothing compares greater than it, so it stays. The order is 3, 0, 2, 1, and this is what the function should return. The caller in by_date.cpp passes percents, which are probably quotients, so a zero total could plausibly produce a NaN there.

The scan suggests a simple rule. A scan that starts on a number never moves to a NaN, and a scan that starts on a NaN never leaves it. A NaN is therefore never swapped and keeps its position through the whole sort. So I can give each NaN a leaf of -1 when the tree is built, which better already treats as absent, and let a step that starts on a NaN return its own position. The comparisons that remain are between numbers, so the pairing no longer matters.

I considered teaching better about NaN instead, for example by ranking it below every number. That would repair the choice of the maximum when the step starts on a number, but a step that starts on a NaN would then pull a number into its place, which the scan does not do. The special case belongs to the starting position, and better does not know that position. Falling back to a plain scan whenever a NaN is present would also be correct, but it would give up the logarithmic search for those lists.

The present split of work makes this rule awkward to place. The loop in selectionSortOrder changes the keys through the reference from keys(), and then has to call update twice with the right flags. I would rather have Tournament perform a whole step itself in settle: it checks for a NaN, swaps the keys, takes the position out of the race and returns where the winning key was. The loop then only mirrors that swap in origin. The climb to the root becomes a private replay, and no code outside the class touches the keys any more.

The order of the two climbs needs some care. When replay runs for the winner, the nodes above the settled position may still be stale. The following replay for that position recomputes its whole path, including the ancestors both paths share, so the root is right afterwards. There is always a winner when the step starts on a number, because that number's own leaf is still in the race. If the winner is the position itself, the swaps do nothing and one climb is enough.

Lists without NaN keep their order. For 1, 2, 2, both the present and the new code take position 1 first, then position 2, and return 1, 2, 0. The tests already compare selectionSortOrder with plainSelectionSort, and that comparison is the right one to extend with NaN keys at the front, in the middle, next to each other and at the end. The list 1, 0, NaN, 5 is worth pinning down explicitly, because its NaN hides the largest key today, whereas a NaN in first position already wins the first step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace qm::stats {
@@ -9,7 +10,8 @@
 namespace {
 
 // Leaves hold positions of the working array; each inner node the position of the first
-// largest key below it.
+// largest key below it. A NaN is never in the race: a scan that starts on a number does not
+// move to a NaN, and one that starts on a NaN does not leave it, so a NaN keeps its position.
 class Tournament
 {
 public:
@@ -19,27 +21,34 @@
         , m_tree(2 * m_leaves, -1)
     {
         for (std::size_t i = 0; i < keys.size(); ++i)
-            m_tree[m_leaves + i] = std::int32_t(i);
+            m_tree[m_leaves + i] = std::isnan(keys[i]) ? -1 : std::int32_t(i);
         for (std::size_t node = m_leaves - 1; node >= 1; --node)
             m_tree[node] = better(m_tree[2 * node], m_tree[2 * node + 1]);
     }
 
-    std::int32_t best() const { return m_tree[1]; }
+    // One step of the selection sort: swaps the key that a scan from this position takes
+    // into the position, and returns where that key was. The position then leaves the race.
+    // Positions have to be settled from left to right.
+    std::size_t settle(std::size_t position)
+    {
+        // Nothing compares greater than a NaN, so the scan takes the one it starts on.
+        if (std::isnan(m_keys[position]))
+            return position;
 
-    // Position changed its key, or left the race (key index -1).
-    void update(std::size_t position, bool inRace)
-    {
-        std::size_t node = m_leaves + position;
-        m_tree[node] = inRace ? std::int32_t(position) : -1;
-        for (node /= 2; node >= 1; node /= 2)
-            m_tree[node] = better(m_tree[2 * node], m_tree[2 * node + 1]);
+        // The position itself is still in the race, so there is a winner.
+        const auto winner = std::size_t(m_tree[1]);
+        std::swap(m_keys[position], m_keys[winner]);
+        m_tree[m_leaves + position] = -1;
+        if (winner != position)
+            replay(winner);
+        replay(position);
+        return winner;
     }
-
-    std::vector<float> &keys() { return m_keys; }
 
 private:
     // Positions are compared by key, the smaller position winning ties, as a left-to-right
-    // scan with a strict "greater than" would.
+    // scan with a strict "greater than" would. Neither key is a NaN, so the winner does not
+    // depend on how the positions are paired.
     std::int32_t better(std::int32_t a, std::int32_t b) const
     {
         if (a < 0)
@@ -53,6 +62,13 @@
         if (ka > kb)
             return a;
         return a < b ? a : b;
+    }
+
+    // Recomputes the nodes on the way from the position's leaf to the root.
+    void replay(std::size_t position)
+    {
+        for (std::size_t node = (m_leaves + position) / 2; node >= 1; node /= 2)
+            m_tree[node] = better(m_tree[2 * node], m_tree[2 * node + 1]);
     }
 
     std::vector<float> m_keys;
@@ -69,15 +85,9 @@
     for (std::size_t i = 0; i < n; ++i)
         origin[i] = std::int32_t(i);
     Tournament tournament(keys);
-    auto &working = tournament.keys();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto m = std::size_t(tournament.best());
-        if (m != i) {
-            std::swap(working[i], working[m]);
-            std::swap(origin[i], origin[m]);
-            tournament.update(m, true);
-        }
-        tournament.update(i, false);
+        const std::size_t m = tournament.settle(i);
+        std::swap(origin[i], origin[m]);
     }
     return origin;
 }
